The tests of the store and container dialogs check what OK does, with and without a change, but none checks what happens when the user types something and then gives up. A cancelled dialog that still sent a rename, made a container or let the typed text leak into the next dialog would go unnoticed. Please cover cancelling a store rename, a container rename and a new container started from the store dialog. In these cases no request may be sent, no message shown, and the engine's store name, container names and container paths must stay as they were.

The places I am looking at all end their dialogs through OK. In the store dialog test, an OK without a change must leave commands() empty, and the next dialog sets "Family papers" and is accepted. The container rename follows the same pattern with "usb copy" and a single modify_container. The New button's modal goes straight on to the run that is meant to succeed. Nothing there types a value and then abandons it, although that is the case in which a user most expects nothing to happen.

The risk is real because the dialogs work on documents. CContainerDlg takes the caller's store by reference and keeps its own copy, and its requests belong to on_ok. If a later change wrote the typed name into the shared document early, or sent a request on closing, the OK cases would still pass. Only a case that cancels after typing can separate those two behaviours.

The same expectations apply to all three situations, so I put them into one fixture member, expect_cancel_changes_nothing, which takes a QDialog reference and so serves both dialog classes. Spelling the checks out in each test would invite them to drift apart. I also prefer extending the existing tests to writing a new one, since each already has the right dialog and a recorder with no requests in it at the point where the cancel fits, and the successful step that follows then shows that the cancelled attempt left nothing in its way.

The member calls reject(), which is Qt's usual route for Escape and probably also what the Cancel button triggers here. I do not look up the button by its number, because none of these lines establishes that number. CContainerDlg holds closing off only while a new container is being made, and no case here starts that work, so reject() should close the dialog at once. The member therefore expects the dialog to be hidden and its result to be Rejected.

I deliberately leave the recorder uncleared inside the member. Clearing it just before reject() would hide a request sent while the text was being typed. Messages can arrive by two routes, the dialog's own message boxes in seams and the client's boxes in the recorder, so both must be empty. For the engine, the member gathers the container paths, the store's name and the containers' names before reject() and compares them with the same list afterwards. Comparing two snapshots avoids assuming which names the fixture gave the store.

Two values show the difference. With "Draft name" typed into the store dialog and the dialog rejected, the expected command list is empty, and a dialog that renamed on closing would record modify_store and fail. At present no such input is tried, so that mistake passes. With "dropped" typed for container 1, the next dialog built on the same store_ must not show "dropped" in its name field. That check catches a typed name written into the caller's document even when no request is sent.

The new container case needs a little more. The modal gets path("disk2") as its folder and "dropped" as its name, so what is cancelled is a filled form rather than an empty one. Afterwards the container folder named by third must not exist, the list must still have two rows, and disk1 must still be selected. The folder answer queued for the picker stays unused, because this modal never clicks Browse, so the run that follows still receives it. That run then adds its container in the same disk2, which would also fail if the abandoned attempt had left a container folder behind.

Each later expectation still holds, because a cancelled dialog adds nothing to the recorder: the rename of container 1 still expects exactly one modify_container. The next store dialog is also compared with the engine's name before "Family papers" is typed, so a draft cannot survive into it. I leave out cancelling during the copy itself, since closing is held off then and that is a different rule from the one pinned down here.

@@ -150,6 +150,27 @@
         return out;
     }
 
+    // Gives up a shown dialog and expects nothing to come of what was typed in it: no request, no
+    // message, and the engine's names and paths as they were. The recorder is not cleared here,
+    // so a request sent while the text was typed fails the test too.
+    void expect_cancel_changes_nothing(QDialog& dlg) {
+        const auto names_and_paths = [] {
+            std::vector<std::string> out = engine_paths();
+            out.push_back(xml_nodes::child_text(engine_store(), "name"));
+            for (const xml::node* c : xml_nodes::children(engine_store(), "container"))
+                out.push_back(xml_nodes::child_text(c, "name"));
+            return out;
+        };
+        const std::vector<std::string> before = names_and_paths();
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(commands().empty());
+        EXPECT_TRUE(shown_ids().empty());
+        EXPECT_TRUE(seams.messages.calls.empty());
+        EXPECT_EQ(names_and_paths(), before);
+    }
+
     // Compares two folders recursively, leaving out the store's lock file and open marker. stderr
     // is merged into the output, so a missing folder gives diff's error text and cannot pass as
     // identical, which is an empty string.
@@ -250,8 +271,15 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_TRUE(commands().empty());
 
+    // Cancel drops the name typed, and the next dialog shows the engine's.
+    auto cancelled = open_store();
+    edit(cancelled.get(), CStoreTab::NAME_ID)->setText(QStringLiteral("Draft name"));
+    expect_cancel_changes_nothing(*cancelled);
+
     // A new name is one request, and the engine has it.
     auto renamed = open_store();
+    EXPECT_EQ(edit(renamed.get(), CStoreTab::NAME_ID)->text().toStdString(),
+              xml_nodes::child_text(engine_store(), "name"));
     edit(renamed.get(), CStoreTab::NAME_ID)->setText(QStringLiteral("Family papers"));
     button(renamed.get(), 1)->click();
     EXPECT_EQ(renamed->result(), QDialog::Accepted);
@@ -288,6 +316,17 @@
     // A row is selected before New so that the test can check the selection survives the list
     // being filled again.
     select(*dlg, QString::fromStdString(path("disk1")));
+    // A new container given up after its fields were filled leaves no folder and no row.
+    uitest::with_modal([&] { button(dlg.get(), CStoreTab::NEW_ID)->click(); },
+                       [&](QWidget* modal) {
+                           edit(modal, CContainerTab::FOLDER_ID)
+                               ->setText(QString::fromStdString(path("disk2")));
+                           edit(modal, CContainerTab::NAME_ID)->setText(QStringLiteral("dropped"));
+                           expect_cancel_changes_nothing(*static_cast<QDialog*>(modal));
+                       });
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(rows(*dlg).size(), 2);
+    EXPECT_EQ(selected(*dlg).toStdString(), path("disk1"));
     uitest::with_modal(
         [&] { button(dlg.get(), CStoreTab::NEW_ID)->click(); },
         [&](QWidget* modal) {
@@ -592,8 +631,16 @@
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(commands().empty());
     }
+    {
+        // Cancel drops the name typed, also for the next dialog on the same store document.
+        CContainerDlg cancelled(nullptr, store_, 1, false, seams.bundle());
+        cancelled.show();
+        edit(&cancelled, CContainerTab::NAME_ID)->setText(QStringLiteral("dropped"));
+        expect_cancel_changes_nothing(cancelled);
+    }
     CContainerDlg dlg(nullptr, store_, 1, false, seams.bundle());
     dlg.show();
+    EXPECT_NE(edit(&dlg, CContainerTab::NAME_ID)->text(), QStringLiteral("dropped"));
     edit(&dlg, CContainerTab::NAME_ID)->setText(QStringLiteral("usb copy"));
     button(&dlg, 1)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
